An address opened through Open URL is forgotten as soon as the dialog closes, so going back to the same stream means typing the whole address again. Stream addresses are long and easy to mistype, and people tend to alternate between a few of them.

Please add a "Recent URLs" submenu directly below "Open URL..." in the File menu. It should list the last nine different addresses opened since the program started, newest first, and choosing one should open it without the dialog. The submenu should be greyed while it is empty, and whenever Open URL itself is greyed.

Today RunOpenUrl shows COpenurlDlg, copies dialog.Address() to the heap and posts the copy to the main frame as WMU_OPEN_VIDEO. The dialog object is local to the function, so once the function returns, the shell keeps no trace of the address. If the same stream is wanted again, the user has to enter it again in full.

The need is therefore a small list that outlives the dialog, and a way to post an address that does not come from the dialog. The second part already exists, but it is tied to the dialog: the wcsdup, PostMessage and free sequence reads dialog.Address() directly. I move that sequence into a helper that takes the frame and an address. The dialog and the submenu then share one path, and the ownership rule for the heap copy stays in one place.

An address is remembered only after the post has succeeded. If wcsdup returns null or PostMessage fails, nothing was handed over, and an entry would suggest otherwise. A successful post does not prove that the stream opens, because the receiver handles the message later. I accept that: a stream that is down at the moment is one the user is likely to try again.

The list holds each address once. If A, B and then A are opened, the present code posts three messages and remembers nothing. With the new code the same three messages go out and the list ends as A, B, because the second A is taken out of its old position and put at the front. Matching is by exact text, since two addresses that differ only in letter case may name different streams.

The list stops at nine entries, which lets the digits 1 to 9 serve as mnemonics with one digit each. When a tenth different address arrives, the oldest one is dropped first. An address that is already in a full list drops nothing, because taking it out of its old position makes the room.

There is an aliasing trap when an entry is chosen from the submenu. The address passed along is then a reference to an element of the very vector that is about to be reordered, and erasing that element would invalidate the reference. RememberUrl therefore takes its argument by value, so the copy exists before the vector changes.

wxWidgets has wxFileHistory for recent files, and I considered it. It treats its entries as file names: it builds a wxFileName from them, and it may shorten a label to the bare name. Neither suits a stream address, and the query part of an address matters. A plain vector of strings with a few lines of menu code is easier to trust here.

Writing the list to the profile would also be possible, but it would introduce a new stored setting with its own format. The request covers only the addresses opened since the program started, so the list stays in memory. Persistence can be decided separately.

The entries need command ids. OpenUrlCommand is 30252, and the numbers after it could well belong to other commands, so I do not claim them. wxWindow::NewControlId reserves a contiguous block instead, which suits the range form of Bind. wxWidgets gives such an id back once its last reference goes, for instance when a menu bar is destroyed. For that reason the ids are held in wxWindowIDRef objects for the life of the process, and the frame's bindings cannot end up matching somebody else's control.

The submenu is brought up to date right after an address is remembered. I relabel the existing items and append one only when the list has grown. Choosing an entry reorders the list while that entry's own event is still being handled, and deleting items at that moment would be risky. The list never shrinks, so relabelling is enough. The submenu is reached through a wxWeakRef, which becomes null when the bar that owns it is destroyed. If AppendDialogCommandMenus is called for a second bar, that bar's submenu is filled from the existing list and is the one kept current from then on; I expect the program to have a single bar, but that still has to be checked.

Labels need some care, because an ampersand in a menu label marks a mnemonic and addresses often contain one. An address ending in ?a=1&b=2 at the top of the list gets a label that starts with &1 and ends in ?a=1&&b=2, which the menu shows correctly. A 100-character address is shown as its first 40 characters, three dots and its last 20, so 63 characters plus the digit. Shortening happens before escaping, so a doubled ampersand is never cut in half. The vector keeps the full address, and that is what gets posted.

Enabling follows the rule that Open URL already has. Its update handler disables the command while frame->ActiveCameraFrame() is non-null. The new handler applies the same condition to the entries and to the submenu item, and it also requires a non-empty list. The submenu item is given the id right after the entries, so one range covers both. It is also disabled at creation when the list is empty, so it is right before the first update event arrives.

The placement depends on the same lookup as before. When the item with ShellCommandId(57601) is found at position 2, "Open URL..." still goes to 3, and "Recent URLs" goes to 4, which moves the items after it down by one more place. When there is no first menu or the item is not found, neither is inserted, which matches the present outcome. Any code that addresses later File items by a fixed position would need a look, though commands are normally found by id.

A test should run two addresses through the command and check that the submenu lists the newer one first. It should then choose the second entry and check that WMU_OPEN_VIDEO arrives with the full address and lParam 1, and that the entry has moved to the top. It should also pin that a tenth address leaves nine items, that a repeated address adds none, that an ampersand survives in the label, and that the submenu is disabled while it is empty or a camera frame is active. Cancelling the dialog or leaving the address empty must still post nothing and list nothing.

@@ -1,12 +1,19 @@
 // The small dialogs and the ST4 window of the dialogs module behind the views and the
-// application commands, and the Open URL command.
+// application commands, and the Open URL command with the submenu of its recent addresses.
 #include "shell/DialogSlots.h"
 
+#include <wx/control.h>
 #include <wx/menu.h>
-
+#include <wx/weakref.h>
+#include <wx/windowid.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/AppMessages.h"
@@ -25,24 +32,103 @@
 #include "view/ScopeView.h"
 #include "view/ViewInteraction.h"
 
+namespace {
+// One entry for each of the digits 1 to 9, which are the entries' mnemonics.
+constexpr int RecentUrlLimit = 9;
+// A long address is shown by this many characters of its start and of its end.
+constexpr std::size_t RecentUrlHead = 40;
+constexpr std::size_t RecentUrlTail = 20;
+
+// The addresses posted since the program started, newest first, each one once.
+std::vector<std::wstring> RecentUrls;
+// The submenu in the menu bar made last; null once that bar is gone.
+wxWeakRef<wxMenu> RecentUrlMenu;
+
+// The ids of the entries (0 to RecentUrlLimit - 1) and of the submenu itself (RecentUrlLimit).
+// The references are held for good: without them the ids would be given out again once a menu
+// bar is destroyed, while the frame's handlers are still bound to them.
+int RecentUrlId(int index)
+{
+    static const std::vector<wxWindowIDRef> ids = [] {
+        const wxWindowID first = wxWindow::NewControlId(RecentUrlLimit + 1);
+        std::vector<wxWindowIDRef> held;
+        for (int i = 0; i <= RecentUrlLimit; ++i) held.emplace_back(first + i);
+        return held;
+    }();
+    return ids[static_cast<std::size_t>(index)];
+}
+
+wxString RecentUrlLabel(int index)
+{
+    std::wstring shown = RecentUrls[static_cast<std::size_t>(index)];
+    if (shown.size() > RecentUrlHead + 3 + RecentUrlTail)
+        shown = shown.substr(0, RecentUrlHead) + L"..." + shown.substr(shown.size() - RecentUrlTail);
+    // An address may well hold an ampersand, which a menu would take for a mnemonic.
+    return wxString::Format("&%d ", index + 1) + wxControl::EscapeMnemonics(wxString(shown));
+}
+
+// Items are relabelled or appended but never deleted: this also runs while the event of one of
+// them is being handled. The list does not shrink, so no item is left over.
+void ShowRecentUrls()
+{
+    wxMenu* menu = RecentUrlMenu.get();
+    if (!menu) return;
+    for (int i = 0; i < static_cast<int>(RecentUrls.size()); ++i) {
+        const int id = RecentUrlId(i);
+        if (menu->FindItem(id))
+            menu->SetLabel(id, RecentUrlLabel(i));
+        else
+            menu->Append(id, RecentUrlLabel(i));
+    }
+}
+
+// Taken by value, because the caller's address may be an element of the list changed here.
+void RememberUrl(std::wstring address)
+{
+    const auto known = std::find(RecentUrls.begin(), RecentUrls.end(), address);
+    if (known != RecentUrls.end())
+        RecentUrls.erase(known);
+    else if (RecentUrls.size() == static_cast<std::size_t>(RecentUrlLimit))
+        RecentUrls.pop_back();
+    RecentUrls.insert(RecentUrls.begin(), std::move(address));
+    ShowRecentUrls();
+}
+
+// Only an address that was really posted is remembered.
+void PostAndRememberUrl(CMainFrame* frame, const std::wstring& address)
+{
+    // The message carries a bare pointer, so the address is copied to the heap to outlive the
+    // caller's string. After a successful post the copy is left to the receiver; after a failed
+    // one nobody will get it, so it is freed here, with free because wcsdup allocates with malloc.
+    wchar_t* copy = wcsdup(address.c_str());
+    if (!copy) return;
+    if (!::PostMessage(frame, WMU_OPEN_VIDEO, reinterpret_cast<WPARAM>(copy), 1)) {
+        std::free(copy);
+        return;
+    }
+    RememberUrl(address);
+}
+} // namespace
+
 void RunOpenUrl(CMainFrame* frame)
 {
     COpenurlDlg dialog(frame);
     if (dialog.ShowModal() != wxID_OK || dialog.Address().empty()) return;
-    // The message carries a bare pointer, so the address is copied to the heap to outlive the
-    // dialog. After a successful post the copy is left to the receiver; after a failed one nobody
-    // will get it, so it is freed here, with free because wcsdup allocates with malloc.
-    wchar_t* copy = wcsdup(dialog.Address().c_str());
-    if (copy && !::PostMessage(frame, WMU_OPEN_VIDEO, reinterpret_cast<WPARAM>(copy), 1)) std::free(copy);
+    PostAndRememberUrl(frame, dialog.Address());
 }
 
 void AppendDialogCommandMenus(wxMenuBar* bar)
 {
     wxMenu* file = bar->GetMenu(0);
     std::size_t position = 0;
-    // The index found here is that of the item to follow: an item at 2 puts Open URL at 3.
-    if (file && file->FindChildItem(ShellCommandId(57601), &position))
-        file->Insert(position + 1, OpenUrlCommand, "Open &URL...");
+    // The index found here is that of the item to follow: an item at 2 puts Open URL at 3 and
+    // the recent addresses at 4.
+    if (!file || !file->FindChildItem(ShellCommandId(57601), &position)) return;
+    file->Insert(position + 1, OpenUrlCommand, "Open &URL...");
+    wxMenu* recent = new wxMenu;
+    RecentUrlMenu = recent;
+    ShowRecentUrls();
+    file->Insert(position + 2, RecentUrlId(RecentUrlLimit), "Recent URLs", recent)->Enable(!RecentUrls.empty());
 }
 
 void InstallDialogCommands(CMainFrame* frame)
@@ -51,6 +137,18 @@
         wxEVT_MENU, [frame](wxCommandEvent&) { RunOpenUrl(frame); }, OpenUrlCommand);
     frame->Bind(
         wxEVT_UPDATE_UI, [frame](wxUpdateUIEvent& e) { e.Enable(!frame->ActiveCameraFrame()); }, OpenUrlCommand);
+    frame->Bind(
+        wxEVT_MENU,
+        [frame](wxCommandEvent& e) {
+            const std::size_t entry = static_cast<std::size_t>(e.GetId() - RecentUrlId(0));
+            if (entry < RecentUrls.size()) PostAndRememberUrl(frame, RecentUrls[entry]);
+        },
+        RecentUrlId(0), RecentUrlId(RecentUrlLimit - 1));
+    // This range is one longer: it takes in the submenu itself.
+    frame->Bind(
+        wxEVT_UPDATE_UI,
+        [frame](wxUpdateUIEvent& e) { e.Enable(!RecentUrls.empty() && !frame->ActiveCameraFrame()); },
+        RecentUrlId(0), RecentUrlId(RecentUrlLimit));
 }
 
 int ShellViewDialogHost::PromptSaveDialog(wxWindow* parent)
